The rectangle block tests compare the driver's screen with the reference model only after a whole run of rectangles. Later rectangles cover earlier ones, so a wrong byte from a fill can be cleared away before anything looks at it, and a failure does not say which call went wrong. The screen should be held against the model after each rectangle, and the first difference should name the call and the byte. The tests should also cover blocks cut by a clip window smaller than the screen, and blocks cut by the screen edge when the viewport origin is shifted.

The alignment test draws many two-row rectangles and compares the frame buffer with the model once, after the loops. The row advances by `y = (y + 2) % 478`, so it returns to the same place every 239 rectangles and later writers land on earlier ones. A clear is the worst of these writers, because it makes both screens zero wherever it lands, whatever was there before. Any wrong byte that lies under a later clear is gone by the time of the comparison.

A concrete pair shows this. The loops issue `fill_rect(8, 226, 130, 227)` and, 239 rectangles later, `clear_rect(0, 226, 82, 227)`. Suppose the fill left byte 5 of row 226, which is columns 40 to 47, as noise instead of ones. The clear then zeroes that byte in the driver's screen and in `m.fb` alike, and the final `EXPECT_EQ` passes. When the comparison follows the fill directly, byte 5 differs from the model's 255 and the test fails on that call.

`DualSession` already compares the native build and the image after every call, so a mistake in only one of them does not escape. What can escape is a mistake both builds share, for instance in the code that decides which bytes are whole and which need a mask. The reference model is the only independent judge of that, so it is the comparison with the model that has to happen per rectangle.

I put the comparison into the fixture's `rect`, because that is the one place where the driver and the model both get the same call. Calling it from the loops instead would leave each new test to remember it. The extra cost is one 38,400-byte copy and compare per rectangle, which is small beside the comparison of the two machines that each call performs anyway.

The form of the failure matters too. An `EXPECT_EQ` on two vectors of 38,400 bytes says that they differ, but not which rectangle caused it. The new message gives the entry name, its four coordinates, the write mode, and the row, byte and both values of the first difference. After one mismatch the following comparisons would usually fail as well, so a `reported` flag limits the message to the first one. The closing `EXPECT_EQ` checks stay, so the end state is still held against the model as a whole.

The second gap is clipping. `DrawFixture` opens the clip window over the whole screen, and the helpers here only choose a rectangle and a write mode. The start and length of a block can also come from a window edge in the middle of a byte, or from the edge of the screen when the origin shifts the window past it. `DrawFixture` has `window` and `origin`, but using them alone would leave the model with the old window. A small `view` helper therefore sets the driver and the model together.

The new test uses five views. One window has its side edges inside a byte, one has them on byte boundaries, and one starts at (100, 50) but maps to the top left of the screen. The last two keep the full window and move the origin by (3, 4) and by (-11, -7). In each view the four writers reach past the left and right window edges, with 1 to 40 columns of the window covered in steps of three. That step passes through every bit position and gives blocks of several lengths. A wide rectangle then runs past both sides and the bottom.

For the window (13, 20) to (602, 400) with its origin at (13, 20), `fill_rect(-7, 31, 25, 32)` must light columns 13 to 25 only. That is the last three pixels of byte 1, all of byte 2 and the first two pixels of byte 3. With the origin at (-11, -7), a rectangle from -20 to 9 maps to columns -11 to -2 after the window cut, so nothing may change on the screen. At a depth of 12 the right end reaches column 1, and two pixels have to appear.

The expectations rest on the model, which cuts to the window, adds the origin and tests each pixel against the screen. The driver has a screen cut of its own, so I expect it to agree, including for rectangles wholly off the screen. The row counter starts one row above the window, so the first pair in each view also checks the top cut. A `SCOPED_TRACE` carries the window corner and the origin, because the message from `rect` holds only world coordinates.

@@ -4,8 +4,11 @@
 // natively). Rectangles over a screen of noise, with every
 // alignment of the block's start and every remainder of its length, must
 // give the reference model's frame buffer on both builds, with not a byte
-// changed around them.
+// changed around them; so must those that the clip window or the edge of the
+// screen cuts.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "draw_support.h"
 #include "reference_model.h"
@@ -17,6 +20,7 @@
 // On the native build and on the image MCGA640.DRV.
 struct RectBlocks : DrawFixture {
     refmodel::Model m;
+    bool reported = false;  // a difference from the model has been reported
 
     RectBlocks() {
     }
@@ -34,10 +38,26 @@
         static const char* const kNames[] = {"fill_rect", "clear_rect", "invert_rect"};
         s.call(kNames[op], {w(x1), w(y1), w(x2), w(y2)});
         m.rect(x1, y1, x2, y2, op);
+
+        // The first call that leaves another screen than the model's is named.
+        const std::vector<uint8_t> fb = s.frame_buffer();
+        if (reported || fb == m.fb) return;
+        reported = true;
+        const auto i = std::mismatch(fb.begin(), fb.end(), m.fb.begin()).first - fb.begin();
+        ADD_FAILURE() << kNames[op] << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") in "
+                      << (m.xor_mode ? "XOR" : "OR") << " mode: row " << i / 80 << ", byte " << i % 80 << " is "
+                      << int{fb[i]} << ", the model has " << int{m.fb[i]};
     }
     void mode(bool xor_mode) {
         write_mode(xor_mode ? mcga::WriteMode::Xor : mcga::WriteMode::Or);
         m.xor_mode = xor_mode;
+    }
+    // The clip window and the viewport origin, of the driver and the model.
+    void view(int x1, int y1, int x2, int y2, int ox, int oy) {
+        window(x1, y1, x2, y2);
+        origin(ox, oy);
+        m.xmin = x1; m.ymin = y1; m.xmax = x2; m.ymax = y2;
+        m.ox = ox; m.oy = oy;
     }
 };
 
@@ -57,6 +77,8 @@
                         const int right = first_whole + 8 * whole + right_bit - (right_bit == 7 ? 8 : 0);
                         if (right < left) continue;
                         rect(op == 3 ? 0 : op, left, y, right, y + 1);
+                        // The rows come round again: rect() has compared this
+                        // one before a later writer can cover it.
                         y = (y + 2) % 478;
                     }
     }
@@ -84,4 +106,34 @@
 }
 
 
+// Rectangles reaching past the left and the right edge of the clip window,
+// 1..40 columns of it covered, and a wide one past both sides and the bottom.
+// Window edges inside a byte and on a byte boundary; then the origin moving
+// the window over the edges of the screen.
+TEST_F(RectBlocks, BlocksCutByTheWindowAndTheScreen) {
+    struct View {
+        int x1, y1, x2, y2, ox, oy;
+    };
+    const View views[] = {
+        {13, 20, 602, 400, 13, 20}, {16, 40, 623, 439, 16, 40}, {100, 50, 739, 529, 0, 0},
+        {0, 0, 639, 479, 3, 4},     {0, 0, 639, 479, -11, -7},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "window from (" << v.x1 << ", " << v.y1 << "), origin (" << v.ox << ", "
+                                          << v.oy << ")");
+        view(v.x1, v.y1, v.x2, v.y2, v.ox, v.oy);
+        int y = v.y1 - 1;
+        for (int op = 0; op < 4; ++op) {
+            mode(op == 3);
+            const int kind = op == 3 ? 0 : op;
+            for (int depth = 0; depth < 40; depth += 3, y += 3) {
+                rect(kind, v.x1 - 20, y, v.x1 + depth, y + 1);
+                rect(kind, v.x2 - depth, y, v.x2 + 20, y + 1);
+            }
+            rect(kind, v.x1 - 30, v.y2 - 12, v.x2 + 30, v.y2 + 30);
+        }
+    }
+    EXPECT_EQ(s.frame_buffer(), m.fb);
+}
+
 }  // namespace
